For a model without a file yet, SuggestedPath offers the same default name even when the documents folder already holds a file of that name, so accepting the suggestion aims at an earlier model. It should suggest a numbered name that is still free.

SuggestedPath picks the documents folder, or the home folder when there is no documents folder. It then joins a default name, either the localised text or "Model", with ModelFile::c_extension. It never looks at what the folder contains. The header describes the result as the model's file or a new one in the user's documents, but the second half of that is only true until the first model is saved under the default name.

With documents at "/home/u/Documents", no string loader and an empty folder, the present code gives "/home/u/Documents/Model.qcm", and that stays the result. If Model.qcm is already there, the present code gives the same path again, while I want "/home/u/Documents/Model 2.qcm". If Model 2.qcm exists as well, the result becomes "Model 3.qcm". Counting starts at 2 because the plain name counts as the first. The lowest free number wins, so a folder with only "Model 2.qcm" still gets the plain name.

I put the search in a small helper in the anonymous namespace, next to CleanPath, because it needs only a folder and a name and no document state. Refusing to overwrite inside SaveAs would be the wrong place: a user may choose an existing file on purpose, and saving again to the model's own file must keep working. The number goes after the localised name, so no new text is needed in the string table. QDir::exists is also true for a folder of that name, which is right, since a file cannot be written there either.

ModelFileNameNeededEvent carries a suggested path for Open as well, so a request to open probably gets the numbered name too. It still has to be checked that the shell uses only the folder of that path when opening. A test should pin down the plain name in an empty folder, the name with 2 once the plain one exists, and the reuse of a gap.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// The path of a model file that the folder does not have yet: "Model", or else the first free one
+// of "Model 2", "Model 3" and so on, each with the extension.
+QString NewFilePath(const QDir& folder, const QString& name)
+{
+    const QString suffix = QLatin1Char('.') + ModelFile::c_extension;
+    QString fileName = name + suffix;
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = name + QLatin1Char(' ') + QString::number(number) + suffix;
+    return folder.filePath(fileName);
+}
+
 // Open and SaveAs use this one form for the path they store, post and add to or remove from the
 // recent files.
 QString CleanPath(const QString& path)
@@ -85,11 +96,12 @@
     if (documents.isEmpty() || !QDir(documents).exists())
         documents = QDir::homePath();
     // With documents at "/home/u/Documents" and no string loader, this gives
-    // "/home/u/Documents/Model." followed by ModelFile::c_extension.
+    // "/home/u/Documents/Model." followed by ModelFile::c_extension, or "Model 2." in place of
+    // "Model." when that file exists already.
     const QString name = m_strings ? QString::fromStdWString(m_strings->Load(
                              { L"UI_MODEL_FILE_DEFAULT_NAME", DefaultServices::c_componentsStringTable }))
                                    : QStringLiteral("Model");
-    return QDir(documents).filePath(name + QLatin1Char('.') + ModelFile::c_extension);
+    return NewFilePath(QDir(documents), name);
 }
 
 bool ModelDocument::CanOpen(const QString& path)
